The list and grid view buttons (the 26x15_list and 26x15_grid images) show the same small round emblem, so a user cannot tell which view each one selects. Give each a recognisable picture of its own, in both normal and pressed looks, that fits the wide, low button.

In transport, a name that matches none of the glyph words reaches the final else, which draws one centred ellipse with a diameter of 0.24 w. Neither 26x15_list_n nor 26x15_grid_n matches an earlier word, so both get that ellipse. These two buttons exist to choose between two layouts, and the artwork gives no hint of which is which.

I want two more branches just before the else, one for "_list_" and one for "_grid_". The underscores on both sides matter because has ignores case and matches anywhere: a bare "list" would be a loose test that also fits names such as 30-25_sublist_p. The pressed names contain the same words, so they get the same glyphs, and the background gradient still carries the pressed look. The glyphs should be filled rectangles, because the emblem beside them is filled in the same way.

The existing glyphs scale vertical offsets by the width of b, which suits a roughly square button. A 26 by 15 button is much wider than it is tall, so I scale the vertical positions by b.height() instead. Take a glyph area 20 wide and 10 tall. Today both names draw a circle 4.8 across. With the new branches, the list draws three bars 12 wide and 1.2 thick, starting 1.6, 4.4 and 7.2 below the top, so the last one ends at 8.4. Scaled by width, that bar would end at 16.8, well outside the area. The grid draws two rows of three squares with sides of 3.4, starting 0.8 and 5.8 below the top and reaching 6.7 either side of the centre.

The comment at the top of transport says that all offsets follow the width, so it has to mention this exception. The comment on the fallback should also describe what is left there. Natural sizes and names do not change. A test could render 26x15_list_n and 26x15_grid_n with toImage and check that the two images differ, and do the same for the pressed pair.

@@ -278,8 +278,9 @@
 
 // Transport and tool buttons: a round button with a white glyph.
 void transport(QPainter& p, const QRectF& r, const QString& n) {
-    // The rounded corners measure a quarter of each side. Glyph offsets are all scaled by b's
-    // width, even vertical ones, so the glyphs assume a roughly square button.
+    // The rounded corners measure a quarter of each side. Glyph offsets are scaled by b's width,
+    // even vertical ones, so the glyphs assume a roughly square button. The list and grid glyphs
+    // are the exception: their buttons are wide and low, so they are placed by b's height.
     const QRectF c = r.adjusted(0.5, 0.5, -0.5, -0.5);
     QLinearGradient g(c.topLeft(), c.bottomLeft());
     g.setColorAt(0, pressedLook(n) ? QColor(0x30, 0x30, 0x30) : QColor(0x5a, 0x5a, 0x5a));
@@ -358,8 +359,19 @@
         p.drawPolygon(QPolygonF({QPointF(frame.left(), frame.bottom()), QPointF(frame.left() + frame.width() * 0.4,
                                  frame.top() + frame.height() * 0.45), QPointF(frame.right(), frame.bottom())}));
         p.drawEllipse(QRectF(frame.right() - w * 0.2, frame.top() + w * 0.06, w * 0.12, w * 0.12));
+    } else if (has(n, "_list_")) {
+        // Three rows, evenly spaced over the height.
+        const qreal h = b.height();
+        for (int i = 0; i < 3; ++i)
+            p.drawRect(QRectF(b.left() + w * 0.2, b.top() + h * (0.16 + 0.28 * i), w * 0.6, h * 0.12));
+    } else if (has(n, "_grid_")) {
+        // Two rows of three square cells, centred in the button.
+        const qreal h = b.height();
+        for (int row = 0; row < 2; ++row)
+            for (int col = 0; col < 3; ++col)
+                p.drawRect(QRectF(b.center().x() + h * (0.5 * col - 0.67), b.top() + h * (0.08 + 0.5 * row), h * 0.34, h * 0.34));
     } else {
-        // Info, adjustments, views: a small emblem.
+        // Buttons with no glyph of their own: a small emblem.
         p.drawEllipse(QRectF(b.center() - QPointF(w * 0.12, w * 0.12), QSizeF(w * 0.24, w * 0.24)));
     }
 }
